The log checks for ignoreErrors only swallow failures through its default family. Nothing checks that a reason is logged for a narrower family or for AnyError, or that a failure which reaches the caller goes unlogged. AnyError itself is tried only with a thrown int, not with our own exceptions or with work that finishes. Please cover these cases, because a lost or misplaced log entry would go unnoticed today. A log test that is cut short by an exception should also not leave its message handler, logging rule or list pointer behind for later tests.

The log test calls ignoreErrors three times, and each call uses the default type argument. So it pins the reason, and the absence of the failure's text, for Exception alone. However, ignoreErrors has two separate bodies. For AnyError it compiles a try block with catch (...), and for any other type it compiles one with catch (const E &). Each handler makes its own call to noteIgnoredError, so a check on one says nothing about the other.

The consequence is easy to work out. Suppose the call to noteIgnoredError were dropped from the AnyError handler. The wrapper would still return false for the thrown 42, so the existing AnyError check would pass, and the log test would pass as well because it never reaches that handler. The tabulix.ignored rule exists so that someone can see which failures were let through, and losing entries there silently is what a test should prevent.

The opposite mistake is also unguarded. A failure outside the named family must reach the caller, and its reason must not be logged as ignored, because nothing was ignored. The log test has a call where nothing fails, but none where an exception leaves the wrapper. I want such a call to run while the rule is on, since with the rule off an empty log proves little.

The new test therefore switches the rule on and makes three calls. An EReadError under EStreamError gives the first entry, which must contain "reading a stream cut short". An Exception under AnyError gives the second, which must contain "probing a damaged setting". An EConvertError under EStreamError leaves the wrapper, which EXPECT_THROW confirms, and adds no entry. The list therefore holds exactly 2 messages. With the AnyError note lost it would hold 1, and with a note for the escaping error it would hold 3, so the size check catches both mistakes. Both swallowed exceptions carry "PWD=secret", and I look for "secret" in the joined list, so the rule about driver messages is checked for these two forms as well.

A second log test needs the same setup and teardown as the first, and the present teardown is not something I want to copy. It consists of plain statements at the end of the calls, and its comment explains that ASSERT_EQ has to come after them. That ordering protects against a failed assertion but not against an exception. If the second call in the existing test let its Exception escape, the filter rule would stay on, collect would stay installed, and g_logged would point to a QStringList that no longer exists. A later message in that category would then be appended to a dead list.

So I move the capture into a small struct, LogCapture, whose destructor clears the rule, puts back the previous handler and resets g_logged. In the same situation the destructor now runs during unwinding, and the next test starts with no rule and a null pointer. Assertions may then stand anywhere in the test. A gtest fixture would also work, but the tests here use plain TEST with one suite name, and TEST and TEST_F cannot share a suite name. A local object avoids renaming anything.

Two details of the struct matter. The handler is installed by a member initialiser, which runs before the constructor body sets g_logged. A message that arrives in between is simply dropped, because collect tests the pointer first. Also, the capture object must not be const, since collect changes its list through the pointer after construction. The tests read the list through a const reference instead. Copying is disabled, because a copy would restore the handler twice.

The existing log test keeps its calls and checks. It still expects an empty list before the rule is set and a single message afterwards. The only difference is that the rule, the handler and the pointer are now reset after the checks instead of before them, which does not affect them, because they only read strings that are already collected.

For the return value, I add two AnyError checks next to the one that throws 42. An Exception thrown under AnyError must give false, because a catch-all that missed our own family would be useless to its callers. Work that finishes must give true, and a local flag confirms that it really ran. Today a version of that body that always returned false would satisfy the int check. The opening comment speaks of one test that captures the log, so it has to mention two now and say what the second adds.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapper that runs a piece of work and swallows one chosen family of exceptions. It
  * returns true when the work finishes and false when a swallowed exception broke it off; other
- * exceptions reach the caller. The last test captures Qt's log output to see what is reported
- * about a swallowed failure.
+ * exceptions reach the caller. The last two tests capture Qt's log output to see what is reported
+ * about a swallowed failure, and that one which reaches the caller is not reported.
  */
 #include "platform/rtl/IgnoreErrors.h"
 
@@ -40,6 +40,11 @@
 
     // An int belongs to no exception class, so AnyError has to cover every thrown type.
     EXPECT_FALSE(ignoreErrors<AnyError>("anything at all", [] { throw 42; }));
+    // AnyError has a handler of its own, so our own family and finished work are checked here too.
+    EXPECT_FALSE(ignoreErrors<AnyError>("our own family", [] { throw Exception(QStringLiteral("gone")); }));
+    bool finished = false;
+    EXPECT_TRUE(ignoreErrors<AnyError>("nothing fails", [&] { finished = true; }));
+    EXPECT_TRUE(finished);
 }
 
 namespace {
@@ -51,13 +56,28 @@
     if (g_logged && QLatin1String(context.category) == QLatin1String("tabulix.ignored"))
         g_logged->append(text);
 }
+
+// Collects for as long as it lives. The destructor cleans up, so a test that returns early or
+// throws leaves no handler, logging rule or pointer to a dead list behind.
+struct LogCapture {
+    LogCapture() { g_logged = &logged; }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+        g_logged = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList logged;
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+};
 } // namespace
 
 TEST(IgnoreErrors, LogsTheReasonButNotTheFailureWhenAskedTo)
 {
-    QStringList logged;
-    g_logged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    LogCapture capture;
+    const QStringList &logged = capture.logged;
 
     ignoreErrors("closing a cursor already gone", [] { throw Exception(QStringLiteral("PWD=secret")); });
     EXPECT_TRUE(logged.isEmpty()) << "logged without being asked: " << logged.join(u'|').toStdString();
@@ -65,14 +85,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tabulix.ignored.debug=true"));
     ignoreErrors("closing a cursor already gone", [] { throw Exception(QStringLiteral("PWD=secret")); });
     ignoreErrors("not logged when nothing fails", [] {});
-    QLoggingCategory::setFilterRules(QString());
 
-    qInstallMessageHandler(previous);
-    // The list is local to the test, so the pointer must not outlive it. ASSERT_EQ returns from
-    // the test on failure and therefore comes only after the handler and pointer are reset; it
-    // also guards the access to logged[0].
-    g_logged = nullptr;
+    // ASSERT_EQ guards the access to logged[0].
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QLatin1String("closing a cursor already gone")));
     EXPECT_FALSE(logged[0].contains(QLatin1String("secret")));
 }
+
+TEST(IgnoreErrors, LogsForOtherFamiliesButNotWhatReachesTheCaller)
+{
+    LogCapture capture;
+    const QStringList &logged = capture.logged;
+    QLoggingCategory::setFilterRules(QStringLiteral("tabulix.ignored.debug=true"));
+
+    ignoreErrors<EStreamError>("reading a stream cut short", [] { throw EReadError(QStringLiteral("PWD=secret")); });
+    ignoreErrors<AnyError>("probing a damaged setting", [] { throw Exception(QStringLiteral("PWD=secret")); });
+    // Nothing is ignored here, so the reason must not be logged.
+    EXPECT_THROW(ignoreErrors<EStreamError>("only stream failures", [] { throw EConvertError(QStringLiteral("kept")); }),
+                 EConvertError);
+
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].contains(QLatin1String("reading a stream cut short")));
+    EXPECT_TRUE(logged[1].contains(QLatin1String("probing a damaged setting")));
+    EXPECT_FALSE(logged.join(u'|').contains(QLatin1String("secret")));
+}
